Several key-judging tests pass without proving what they claim. The message text goes unchecked when one key press text both matches and misses. A counted key is not shown to start the clock. The pause during the Esc question is not checked for a clock that is already running. A key pressed at start-up is checked only after Start over has wiped any trace of it. The full keystroke total is not checked after a further match. Please make these tests fail when that behaviour breaks, keep what they already check, and leave the game itself unchanged.

These tests are meant to be the definition of how a key press is judged, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find the same weakness in several places: the behaviour is named in a comment or a test name, but the assertion is skipped, or it runs at a moment when a wrong result has already been wiped out. The fix belongs in the tests alone, since nothing in them suggests that the lesson code is wrong.

The first case is the message check in the parametrised test. It expects "Miss!!" only when `misses > 0 && correct == 0`, and an empty text only when `misses == 0`. A case with both a match and a miss satisfies neither condition, so `lblMessage` is not compared at all. The comment admits this and gives the reason: the text depends on which key came last.

The scanner case shows the effect. Its prompt is "inta", its typed text is "int" followed by Enter, the rest is "a" and there is one charge to the slot of 'a'. That makes `correct` 3 and `misses` 1. Under the present conditions an empty message after the Enter would go unnoticed, although the last counted key is a miss and the message should read "Miss!!".

The case already holds enough information to settle which key came last. A miss is charged to the character that leads the prompt, and a match removes that character. If the last charge equals the slot of the first character of `left`, no match has followed that miss. For the scanner case the last charge is `slot('a')` and `left` starts with 'a', so the expected text is "Miss!!". For "int" typed as "xi", the charge is `slot('i')` while `left` is "nt", so a match came afterwards and the expected text is empty.

I considered reading the order from `sound.requests`, where the last entry would also tell a miss from a match. That would make the expected message depend on another output of the lesson, and a fault in the cues would then shift the expectation for the label. Adding a field to `KeyCase` is another option, but the author of a case would have to state something that `charged` and `left` already imply.

The derivation has two conditions. If a prompt contained the same character twice, a match could bring an equal character to the front and the comparison would wrongly report a final miss. With prompt "aa" typed as "xa", the charge is for 'a' and the rest is again "a". The rest must also not be empty, because `left.front()` needs a character. I state both conditions at the `prompt` field, where someone writing a new case will see them.

The single comparison is no looser than the two conditions it replaces. With only misses, `left` equals `prompt` and each charge goes to its first character, so "Miss!!" is still expected. With no misses, the `misses > 0` part is false, `charged.back()` is not evaluated, and the empty text is still expected. What is new is that the mixed cases are compared as well.

The table also needs cases in which a miss is followed by a match, because the mixed entries next to the new ones, the combining acute and the scanner line, both end in a miss. I want one miss before a match, two misses before a match, and a miss between two matches. I also want a match and a miss followed by DEL, which the game does not count: the last counted key is then still the miss, so the message has to stay.

The same test has a one-sided check on the clock. When nothing is counted, it requires `LessonState::Armed` and a stopped clock, but when something is counted it says nothing about either. A lesson that judged the key correctly and stayed `Armed` would pass. `LessonState` describes `Running` as the state after the first key with the clock on, so the opposite branch can require exactly that, for matches and misses alike.

The Esc test has a subtler problem. Its second Esc arrives with the clock running, yet the present lines check only the total "2" and `shell.ended` there. `clockDuringQuestion` is not looked at again, and it would still hold the value from the first question if the second were never asked. The first Esc is weak evidence for a pause, because Start leaves the clock off and a lesson that never stopped a running clock could still show false. I therefore set the sample back to true before the second Esc and check it afterwards, together with a question count of 2.

That second question ends in Yes, so it cannot show a pause followed by a return to the lesson. A separate test covers this: a match and ten ticks first, then Esc answered with No. Inside `onQuestion`, which the fake shell runs while the question is open, it samples both the clock and the state. I expect a stopped clock and `LessonState::Paused`, and afterwards a running clock, `LessonState::Running` and unchanged time values. I compare `remainTenths()` and `elapsedTicks()` with the values read just before Esc, so that the test does not also define the arithmetic of a tick. Typing 'b' then leaves "c" and brings the key count to 3, of which 2 are correct.

The test for keys outside a lesson loses its first input altogether. It presses 'a' at start-up, then calls `startWithPrompt("abc")` and `startOver()`, and only afterwards reads the counters. Suppose the start-up key were wrongly counted and `typeCount()` became 1. Start over zeroes the counters, so the present assertion still reads 0 and passes. Checking directly after the key press reads the 1 and fails. The recorded cues have the same problem, since `startWithPrompt` clears them, so the start-up check has to include `sound.requests` too. After Start over I clear the list once more before the two keys, because whether Start over asks for a sound of its own is not the subject here.

The last place is the test of the full counters. After the presses that fill them, a match is required to leave "b" and to set `correctCount()` to 1, but the key total is not read again. The match is also a keystroke, so it is the one press that tries to raise a full total along the matching path. The counter type offers a held add that stops at 32767, and its comment says that the keystroke counters use it. The total, its label and the miss count can therefore all be expected to stay at 32767 after the match.

The strengthened tests should pin down the moment of observation as well as the value, so I keep each new assertion right next to the event it judges and explain the order in a comment where it matters. The one expectation that I infer rather than find stated outright is that an uncounted key outside a lesson asks for no cue. It follows from the test's own name, which says that such keys are not judged, and the cues are probably requested only where a key is judged.

@@ -26,7 +26,9 @@
 // count leave no trace at all.
 struct KeyCase {
     const char* what;
-    // Put on lblTxt before the first key, replacing the drawn prompt.
+    // Put on lblTxt before the first key, replacing the drawn prompt. No character may occur in it
+    // twice, and at least one must be left at the end: the expected message is worked out from the
+    // character that leads the rest.
     std::string prompt;
     // May hold several characters, lone surrogates or a NUL. A NUL needs a string built with an
     // explicit length or from a list, since a plain literal would end at it.
@@ -105,15 +107,16 @@
         EXPECT_TRUE(sound.requests.empty());
         EXPECT_EQ(lesson.state(), LessonState::Armed) << "nothing counted: the clock still waits for the first key";
         EXPECT_FALSE(display.clockRunning());
-    }
-    // Checked only without matches, because a match clears the message; in a mixed case the text
-    // depends on which key came last.
-    if (misses > 0 && correct == 0) {
-        EXPECT_EQ(shown(Label::lblMessage), "Miss!!");
-    }
-    if (misses == 0) {
-        EXPECT_EQ(shown(Label::lblMessage), "");
-    }
+    } else {
+        EXPECT_EQ(lesson.state(), LessonState::Running) << "a counted key starts the lesson, match or miss";
+        EXPECT_TRUE(display.clockRunning());
+    }
+    // A miss shows the message and a match clears it, so the last counted key decides. That key was
+    // a miss exactly when the last charge went to the character that still leads the prompt, since
+    // a later match would have removed it. The answer comes from the case alone and not from the
+    // cues, so a fault in the sound requests cannot shift what is expected of the label.
+    const bool endsInMiss = misses > 0 && c.charged.back() == slot(c.left.front());
+    EXPECT_EQ(shown(Label::lblMessage), endsInMiss ? "Miss!!" : "");
 }
 
 // clang-format off
@@ -148,6 +151,11 @@
     KeyCase{"dead_acute_spacing_accent", "int", u"\u00B4", "int", {slot('i')}},
     KeyCase{"i_with_a_combining_acute", "int", u"i\u0301", "nt", {slot('n')}},
     KeyCase{"a_scanners_line_int_and_enter", "inta", u"int\r", "a", {slot('a')}},
+    // Matches and misses in one text: the message follows the last counted key.
+    KeyCase{"miss_then_the_match", "int", u"xi", "nt", {slot('i')}},
+    KeyCase{"two_misses_then_the_match", "ab", u"bba", "b", {slot('a'), slot('a')}},
+    KeyCase{"miss_between_two_matches", "int", u"ixn", "t", {slot('n')}},
+    KeyCase{"delete_after_a_match_and_a_miss", "int", u"ix\x7f", "nt", {slot('n')}},
     // Not counted at all: no key, no cue, and the clock does not start.
     KeyCase{"nul_ctrl_space_ctrl_2_ctrl_at", "ab", std::u16string(1, u'\0'), "ab", {}},
     KeyCase{"ctrl_yen_28", "ab", u"\x1c", "ab", {}},
@@ -279,10 +287,50 @@
 
     // The second Esc is counted before or despite the Yes: the total goes to 2 although the
     // program ends.
+    // The first Esc came while Start had left the clock off, so a stopped clock during its question
+    // is no proof of a pause. Now the clock is running. The sample goes back to true, so that the
+    // value of the first question cannot pass for that of the second.
+    clockDuringQuestion = true;
     shell.answers = {true};
     lesson.keyPress(27);
+    EXPECT_EQ(shell.questions, 2);
+    EXPECT_FALSE(clockDuringQuestion) << "a running clock is stopped for the question";
     EXPECT_EQ(shown(Label::lblTotal), "2");
     EXPECT_TRUE(shell.ended);
+}
+
+TEST_F(LessonKeys, EscPausesARunningClockAndNoResumesTheLesson)
+{
+    startWithPrompt("abc");
+    // A match and some ticks first, so that Esc meets a lesson whose clock is really running.
+    lesson.keyPress('a');
+    ticks(10);
+    ASSERT_TRUE(display.clockRunning());
+    const int remainBefore = lesson.remainTenths();
+    const int elapsedBefore = lesson.elapsedTicks();
+
+    // Both samples begin with the values of a lesson that was not paused.
+    bool clockDuringQuestion = true;
+    LessonState stateDuringQuestion = LessonState::Running;
+    shell.onQuestion = [&] {
+        clockDuringQuestion = display.clockRunning();
+        stateDuringQuestion = lesson.state();
+    };
+    shell.answers = {false};
+    lesson.keyPress(27);
+    EXPECT_EQ(shell.questions, 1);
+    EXPECT_FALSE(clockDuringQuestion);
+    EXPECT_EQ(stateDuringQuestion, LessonState::Paused);
+
+    EXPECT_TRUE(display.clockRunning());
+    EXPECT_EQ(lesson.state(), LessonState::Running);
+    EXPECT_EQ(lesson.remainTenths(), remainBefore);
+    EXPECT_EQ(lesson.elapsedTicks(), elapsedBefore);
+    // The lesson goes on where it stopped: two matches and the Esc make three keys.
+    lesson.keyPress('b');
+    EXPECT_EQ(shown(Label::lblTxt), "c");
+    EXPECT_EQ(lesson.typeCount(), 3);
+    EXPECT_EQ(lesson.correctCount(), 2);
 }
 
 TEST_F(LessonKeys, AfterTheProgramEndsNothingMoreIsJudged)
@@ -344,15 +392,26 @@
 
 TEST_F(LessonKeys, KeysOutsideALessonAreNeitherCountedNorJudgedNorStartTheClock)
 {
-    // Idle at start-up, and Idle again after Start over with the prompt emptied.
-    lesson.keyPress('a');
+    // Idle at start-up. This is checked at once, because Start over zeroes the counters and
+    // startWithPrompt clears the cues, which would hide a key wrongly judged here.
+    lesson.keyPress('a');
+    EXPECT_EQ(lesson.typeCount(), 0) << "at start-up";
+    EXPECT_EQ(lesson.correctCount() + lesson.missCount(), 0);
+    EXPECT_EQ(lesson.missTally().sum(), 0);
+    EXPECT_FALSE(display.clockRunning());
+    EXPECT_EQ(lesson.state(), LessonState::Idle);
+    EXPECT_TRUE(sound.requests.empty());
     // Starting and then starting over returns the lesson to Idle by way of a real prompt, the
-    // second way to be outside a lesson.
+    // second way to be outside a lesson; the prompt is emptied again.
     startWithPrompt("abc");
     lesson.startOver();
+    // Leaves only what the two keys below ask for.
+    sound.requests.clear();
     lesson.keyPress('a');
     // Backspace would be a miss during a lesson; here it must not even be counted.
     lesson.keyPress(8);
+    EXPECT_EQ(lesson.state(), LessonState::Idle);
+    EXPECT_TRUE(sound.requests.empty());
     EXPECT_EQ(lesson.typeCount(), 0);
     EXPECT_EQ(lesson.missTally().sum(), 0);
     EXPECT_FALSE(display.clockRunning());
@@ -424,6 +483,10 @@
     lesson.keyPress('a');
     EXPECT_EQ(shown(Label::lblTxt), "b") << "the lesson goes on";
     EXPECT_EQ(lesson.correctCount(), 1);
+    // The match is a keystroke too, so it also tries to raise the full total, which must hold.
+    EXPECT_EQ(lesson.typeCount(), 32767);
+    EXPECT_EQ(shown(Label::lblTotal), "32767");
+    EXPECT_EQ(lesson.missCount(), 32767);
 }
 
 } // namespace
